The catalogue tests pin down names closely, but they hardly touch the records and browser masks behind the same bank and number. Today a program record or mask taken from the wrong preset entry would pass, and so would a write into a user bank that landed on a neighbour. Please cover preset records and masks with the clamping that names have, writes into user entries, refused writes, and what happens to preset data that is shared or forgotten. Existing checks must stay as they are, and failures should say which bank and number went wrong.

The catalogue answers several questions about one bank and number: the name, the full record, the browser masks and a direct view of the stored bytes. The file concentrates on the name. In the places I am about to touch, records appear mainly where they should be empty: `WithoutUserBanksUserEntriesAreEmpty` reads a zeroed program and sees `SetProgInst` return false. That says little about a record that does exist.

The gap matters because a name and a record need not share a code path. Preset banks 0 to 20 hold compact entries that are expanded on the way out, bank 21 holds full records, and banks 22 to 25 belong to the user. A lookup can give the right name while the record or the mask comes from elsewhere, and no present check compares the two.

The first obstacle is the test data. The generated names are unique, so a name identifies a record at once. For the masks, only the drum kits are marked, with their own index in the low byte. Program and combination masks in the preset blocks are all zero, so a getter reading the wrong entry, or reading nothing, would still return the expected zero.

I therefore add `LoadMarkedMasks` to the fixture. It writes a base plus the entry's running index into both masks of each preset program and combination, then loads the blocks again. The bases are 0x1000, 0x2000, 0x3000 and 0x4000, and the largest index is 1449, so the four ranges never meet. This also tells an instrument mask from a character mask, and a program from a combination. I keep it in this file instead of the shared test data, because other tests probably use those blocks and may rely on zero masks.

The preset test takes cases that each name a request and the entry it should reach. Program 0:150 must reach 0:99. At present no check asks for that record, so any answer goes unnoticed. With the new test the first 12 bytes must be those of P0099 and the instrument mask must be 0x1063. Combination 18:400 must reach 18:99, which is running index 1149, so its instrument mask must read 0x347D.

I do not compare the whole expanded record with the compact one. Expansion changes effect types, positions and resonance by design, so a full comparison would fail for good reasons, and repeating those rules here would turn an index test into an expansion test. The name bytes and the two masks pass through unchanged and identify the entry. The views are different: `ProgCore` and `CombiHeader` point at the stored bytes, so I compare their whole 178 and 206 bytes. Drum kits are stored in full, so I compare all of each one.

One difference in clamping deserves its own lines. The direct views clamp the bank to 21, while the record getters clamp it to 31 and treat the banks from 26 up as empty. So `ProgCore(30, 3)` must show full program 3, whereas `GetProgDataFromBrowser` for bank 28 must give zeros. I put the first in the preset test and the second in `EmptyBanksAndNullBuffersStayInside`, with 0xAA written beforehand so that an untouched record cannot pass.

`GetCombiHeaderFromBrowser` promises to fill only the header. I fill a combination with 0xAA, read the header of 18:99, and require each byte from `CombiOfs::Progs` on to be 0xAA still. For bank 21 the call must leave the whole record alone, and `CombiTimbreProgSource` must return -1. I leave the source index of a compact timbre out, because that belongs with the expansion rules.

For writes, seeing that the value reads back is not enough, since a setter and a getter with the same wrong index would agree. I compare the owner's vector directly at a place computed by `UserIndex`, and require the other entries to equal a copy taken before the call. The entries I choose are the ends of the banks: 22:0, 22:49, 23:0 and 25:49 for programs and combinations, with 19 as the last number for kits. For 25:49 the place is 3 * 50 + 49 = 199, the last of 200. Each successful program write must also raise `GetUserBankWrites`, because a reader copying the banks in pieces depends on that count to notice a change.

The record setters do not clamp, unlike the getters, so the refused cases need care. Program 22:50 is the telling one: without a bounds check it would land at place 50, which is 23:0, and nothing would crash. The new test requires false and unchanged vectors. Kits need two cases of their own, 22:20 and 24:0, because their banks are shorter and there are only two of them. I also compare the catalogue's program block with the source block, so a write to bank 0 or 21 cannot slip into the presets.

The mask setters change two bytes inside a record. I make a copy of user entry 24:3, set the masks in it through the record accessors, and require the stored record to match byte for byte. That catches a mask written at the wrong offset as well as one written to the wrong entry. I do not test an out-of-range number with the mask setters, since their contract speaks only of banks, and a test should not settle that by accident.

Three smaller checks sharpen existing tests. `RecordNamesShowUnprintableBytesAsBlanks` shows that the name is cleaned for display; I add that the record still carries the raw 12 bytes, since cleaning the record as well would lose data. In the test for refused blocks, the three views must be null while no preset data is held. The bare catalogue without user banks gets the matching refusals for whole records, an all-zero kit and a zero mask.

The last new test covers the lifetime of the preset data. The blocks are copied on loading, so changing the first byte of the source afterwards must not change P0001. A second catalogue given the same blocks must point at the same bytes, and must keep answering after the first one forgets them. Passing no blocks must make it forget them too. This matters because instances share one copy, so clearing one must not empty another.

All of this stays within the test file and uses what the catalogue already offers. I use `SCOPED_TRACE` in the loops, so that a failure names its bank and number without repeating the message on each line. The opening comment has to mention masks and writes as well, and the code now uses `std::vector` and `std::memcmp` enough to include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a catalogue turns a bank and a number into record counts, names, data and table
- * offsets. The fixture loads generated preset blocks and attaches user banks, whose entries carry
+ * Checks how a catalogue turns a bank and a number into record counts, names, data, browser masks
+ * and table offsets, and that a write reaches the user entry it names and no other. The fixture
+ * loads generated preset blocks and attaches user banks, whose entries carry
  * names that tell their place, so a wrong index shows up as a wrong name. The tests of static
  * lookups need no loaded data and do without the fixture. Text buffers are mostly filled with 'x'
  * before a call, so that a missing terminator or an untouched buffer cannot pass for a right
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/data/CN6SoundNameTable.h"
 #include "tests/model/data/CatalogueTestData.h"
@@ -26,6 +29,42 @@
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
     return r;
+}
+
+// Browser masks lie in the records low byte first.
+void PutMask(uint8_t* record, std::size_t ofs, std::size_t mask)
+{
+    record[ofs] = static_cast<uint8_t>(mask & 0xFF);
+    record[ofs + 1] = static_cast<uint8_t>(mask >> 8);
+}
+
+uint16_t ReadMask(const uint8_t* record, std::size_t ofs)
+{
+    return static_cast<uint16_t>(record[ofs] | (record[ofs + 1] << 8));
+}
+
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(a.b, b.b, sizeof a.b) == 0;
+}
+
+// Tells whether two runs of records agree everywhere but at one place; -1 excepts none.
+template <class Record>
+bool SameEntries(const std::vector<Record>& a, const std::vector<Record>& b, long except = -1)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (static_cast<long>(i) != except && !SameBytes(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Place of a user entry in the run that holds all user banks of its kind.
+long UserIndex(long bank, long number, long perBank)
+{
+    return (bank - Cat::kFirstUserBank) * perBank + number;
 }
 
 // Gives each test its own catalogue with presets loaded and user banks attached. Members are
@@ -43,6 +82,35 @@
     // Longer than a name's 12 characters and its terminator, so a name that runs on is seen by
     // strlen.
     char text[32];
+
+    // Gives each preset program and combination masks that tell its place, and loads the blocks
+    // again. Full entries count on from the compact ones; the bases keep the four masks apart.
+    bool LoadMarkedMasks()
+    {
+        const std::size_t compact = Cat::kCompactEntries;
+        for (std::size_t i = 0; i < compact + Cat::kFullProgs; ++i) {
+            uint8_t* r = i < compact ? blocks->Core(i) : blocks->FullProg(i - compact);
+            PutMask(r, ProgOfs::InstCategory, 0x1000 + i);
+            PutMask(r, ProgOfs::Character, 0x2000 + i);
+        }
+        for (std::size_t i = 0; i < compact + Cat::kFullCombis; ++i) {
+            uint8_t* r = i < compact ? blocks->Header(i) : blocks->FullCombi(i - compact);
+            PutMask(r, CombiOfs::InstCategory, 0x3000 + i);
+            PutMask(r, CombiOfs::Character, 0x4000 + i);
+        }
+        return blocks->LoadInto(*cat);
+    }
+
+    // The stored bytes of a preset entry. Bank and number must name one, nothing is clamped.
+    const uint8_t* ProgRecord(long bank, long number)
+    {
+        return bank == Cat::kFullBank ? blocks->FullProg(number) : blocks->Core(Cat::m_aiProgOffset[bank] + number);
+    }
+    const uint8_t* CombiRecord(long bank, long number)
+    {
+        return bank == Cat::kFullBank ? blocks->FullCombi(number)
+                                      : blocks->Header(Cat::m_aiCombiProgOffset[bank] + number);
+    }
 };
 
 TEST(CatalogueCounts, CountsFollowTheTablesWithClamps)
@@ -143,6 +211,74 @@
     }
 }
 
+TEST_F(CatalogueTest, PresetRecordsAndMasksFollowTheIndexRuleOfTheNames)
+{
+    ASSERT_TRUE(LoadMarkedMasks());
+    struct Case {
+        long bank, number;
+        long atBank, atNumber;  // the entry that must be reached
+    };
+    // Expansion changes effect and resonance bytes of a compact record, so the records are told by
+    // their name and masks. The views show the stored bytes and are compared in full.
+    const Case progs[] = {
+        {0, 0, 0, 0},  {3, 7, 3, 7},   {0, 150, 0, 99},  {5, -1, 5, 0},
+        {-3, 5, 0, 5}, {20, 0, 20, 0}, {21, 0, 21, 0},   {21, 120, 21, 99},
+    };
+    auto prog = std::make_unique<PROG>();
+    for (const Case& c : progs) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.bank << ":" << c.number);
+        const uint8_t* want = ProgRecord(c.atBank, c.atNumber);
+        cat->GetProgDataFromBrowser(prog.get(), c.bank, c.number);
+        EXPECT_EQ(std::memcmp(prog->b, want, 12), 0);
+        EXPECT_EQ(ProgInst(*prog), ReadMask(want, ProgOfs::InstCategory));
+        EXPECT_EQ(ProgCharacter(*prog), ReadMask(want, ProgOfs::Character));
+        EXPECT_EQ(cat->GetProgInst(c.bank, c.number), ReadMask(want, ProgOfs::InstCategory));
+        EXPECT_EQ(cat->GetProgCharacter(c.bank, c.number), ReadMask(want, ProgOfs::Character));
+        const uint8_t* view = cat->ProgCore(c.bank, c.number);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, want, Cat::kProgCoreSize), 0);
+    }
+    const Case combis[] = {
+        {0, 0, 0, 0},     {-2, 0, 0, 0},    {18, 99, 18, 99}, {18, 400, 18, 99},
+        {18, -4, 18, 0},  {21, 49, 21, 49}, {21, 70, 21, 49},
+    };
+    auto combi = std::make_unique<COMBI>();
+    for (const Case& c : combis) {
+        SCOPED_TRACE(::testing::Message() << "combination " << c.bank << ":" << c.number);
+        const uint8_t* want = CombiRecord(c.atBank, c.atNumber);
+        cat->GetCombiDataFromBrowser(combi.get(), c.bank, c.number);
+        EXPECT_EQ(std::memcmp(combi->b, want, 12), 0);
+        EXPECT_EQ(CombiInst(*combi), ReadMask(want, CombiOfs::InstCategory));
+        EXPECT_EQ(CombiCharacter(*combi), ReadMask(want, CombiOfs::Character));
+        EXPECT_EQ(cat->GetCombiInst(c.bank, c.number), ReadMask(want, CombiOfs::InstCategory));
+        EXPECT_EQ(cat->GetCombiCharacter(c.bank, c.number), ReadMask(want, CombiOfs::Character));
+        const uint8_t* view = cat->CombiHeader(c.bank, c.number);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, want, Cat::kCombiHeaderSize), 0);
+    }
+    // Kits are stored in full; the mask of each is its own index.
+    const long kits[][3] = {{5, 1, 21}, {3, 9, 15}, {-1, 2, 2}, {21, -1, 84}, {21, 20, 98}};
+    auto kit = std::make_unique<DRUMKIT>();
+    for (const auto& k : kits) {
+        SCOPED_TRACE(::testing::Message() << "kit " << k[0] << ":" << k[1]);
+        cat->GetDrumKitDataFromBrowser(kit.get(), k[0], k[1]);
+        EXPECT_EQ(std::memcmp(kit->b, blocks->Kit(k[2]), sizeof kit->b), 0);
+        EXPECT_EQ(cat->GetDrumKitInst(k[0], k[1]), k[2]);
+    }
+    // The views clamp the bank to 21, where the other lookups find bank 30 empty.
+    EXPECT_EQ(std::memcmp(cat->ProgCore(30, 3), blocks->FullProg(3), sizeof(PROG)), 0);
+
+    // The header alone leaves the programs as they were, and a full bank has no compact header.
+    std::memset(combi->b, 0xAA, sizeof combi->b);
+    cat->GetCombiHeaderFromBrowser(combi.get(), 21, 0);
+    EXPECT_EQ(std::count(combi->b, combi->b + sizeof combi->b, 0xAA), static_cast<long>(sizeof combi->b));
+    EXPECT_EQ(cat->CombiTimbreProgSource(21, 0, 0), -1);
+    cat->GetCombiHeaderFromBrowser(combi.get(), 18, 99);
+    EXPECT_EQ(std::memcmp(combi->b, CombiRecord(18, 99), 12), 0);
+    EXPECT_EQ(std::count(combi->b + CombiOfs::Progs, combi->b + sizeof combi->b, 0xAA),
+              static_cast<long>(sizeof combi->b - CombiOfs::Progs));
+}
+
 TEST_F(CatalogueTest, EmptyBanksAndNullBuffersStayInside)
 {
     // An empty bank has no last entry to clamp to, so the name must be empty and the whole record
@@ -159,6 +295,10 @@
     std::memset(text, 'x', sizeof text);
     cat->GetProgNameInBank(28, 3, text);
     EXPECT_STREQ(text, "");
+    auto prog = std::make_unique<PROG>();
+    std::memset(prog->b, 0xAA, sizeof prog->b);
+    cat->GetProgDataFromBrowser(prog.get(), 28, 3);
+    EXPECT_EQ(std::count(prog->b, prog->b + sizeof prog->b, 0), static_cast<long>(sizeof prog->b));
     cat->GetMultiSampleNameInBank(4, 0, text);  // bank 4 has no multisounds
     EXPECT_STREQ(text, "");
     // A null buffer must make the call return without writing; the test passes if nothing crashes.
@@ -166,6 +306,85 @@
     cat->GetMultiSampleNameInBank(0, 0, nullptr);
     EXPECT_EQ(cat->GetDrumKitInst(24, 0), 0);
     EXPECT_EQ(cat->GetMultiSoundInst(16, 0), 0);
+}
+
+TEST_F(CatalogueTest, WritesReachTheNamedUserEntryAlone)
+{
+    auto prog = std::make_unique<PROG>(CN6HostInitialize::sm_mInitTgProgParam);
+    auto combi = std::make_unique<COMBI>(CN6HostInitialize::sm_mInitCombiParam);
+    auto kit = std::make_unique<DRUMKIT>(CN6HostInitialize::sm_mInitTgDrumkitParam);
+    SetProgName(*prog, "Written");
+    SetCombiName(*combi, "Written");
+    SetDrumKitInst(*kit, 0x8421);
+    // The first and last numbers of banks, where a wrong step would land on a neighbour. The
+    // owner's vectors are looked at directly, as a setter and a getter could share a wrong index.
+    const long entries[][2] = {{22, 0}, {22, 49}, {23, 0}, {25, 49}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e[0] << ":" << e[1]);
+        const long at = UserIndex(e[0], e[1], Cat::kUserProgCount);
+        const std::vector<PROG> progs = users->prog;
+        const std::vector<COMBI> combis = users->combi;
+        const uint64_t writes = cat->GetUserBankWrites();
+        EXPECT_TRUE(cat->SetProgDataFromBrowser(*prog, e[0], e[1]));
+        EXPECT_GT(cat->GetUserBankWrites(), writes);
+        EXPECT_TRUE(SameBytes(users->prog[at], *prog));
+        EXPECT_TRUE(SameEntries(users->prog, progs, at));
+        EXPECT_TRUE(cat->SetCombiDataFromBrowser(*combi, e[0], e[1]));
+        EXPECT_TRUE(SameBytes(users->combi[at], *combi));
+        EXPECT_TRUE(SameEntries(users->combi, combis, at));
+        cat->GetProgNameInBank(e[0], e[1], text);
+        EXPECT_EQ(Trim(text), "Written");
+    }
+    const long kitEntries[][2] = {{22, 0}, {22, 19}, {23, 0}, {23, 19}};
+    for (const auto& e : kitEntries) {
+        SCOPED_TRACE(::testing::Message() << "kit " << e[0] << ":" << e[1]);
+        const long at = UserIndex(e[0], e[1], Cat::kUserDrumKitCount);
+        const std::vector<DRUMKIT> kits = users->kit;
+        EXPECT_TRUE(cat->SetDrumKitDataFromBrowser(*kit, e[0], e[1]));
+        EXPECT_TRUE(SameBytes(users->kit[at], *kit));
+        EXPECT_TRUE(SameEntries(users->kit, kits, at));
+        EXPECT_EQ(cat->GetDrumKitInst(e[0], e[1]), 0x8421);
+    }
+}
+
+TEST_F(CatalogueTest, WritesElsewhereAreRefusedAndMasksChangeNothingElse)
+{
+    const UserBanks before = *users;
+    const PROG& prog = CN6HostInitialize::sm_mInitTgProgParam;
+    const COMBI& combi = CN6HostInitialize::sm_mInitCombiParam;
+    const DRUMKIT& kit = CN6HostInitialize::sm_mInitTgDrumkitParam;
+    // Whole records are not clamped: 22:50 would otherwise overwrite 23:0.
+    const long outside[][2] = {{-1, 0}, {0, 0}, {21, 0}, {26, 0}, {99, 0}, {22, -1}, {22, 50}, {25, 50}};
+    for (const auto& e : outside) {
+        SCOPED_TRACE(::testing::Message() << e[0] << ":" << e[1]);
+        EXPECT_FALSE(cat->SetProgDataFromBrowser(prog, e[0], e[1]));
+        EXPECT_FALSE(cat->SetCombiDataFromBrowser(combi, e[0], e[1]));
+        EXPECT_FALSE(cat->SetDrumKitDataFromBrowser(kit, e[0], e[1]));
+    }
+    // Kits have shorter banks, and two of them only.
+    EXPECT_FALSE(cat->SetDrumKitDataFromBrowser(kit, 22, 20));
+    EXPECT_FALSE(cat->SetDrumKitDataFromBrowser(kit, 24, 0));
+    for (long bank : {0L, 21L, 26L}) {
+        EXPECT_FALSE(cat->SetProgInst(bank, 0, 1)) << bank;
+        EXPECT_FALSE(cat->SetCombiCharacter(bank, 0, 1)) << bank;
+        EXPECT_FALSE(cat->SetDrumKitInst(bank, 0, 1)) << bank;
+    }
+    EXPECT_TRUE(SameEntries(users->prog, before.prog));
+    EXPECT_TRUE(SameEntries(users->combi, before.combi));
+    EXPECT_TRUE(SameEntries(users->kit, before.kit));
+    EXPECT_TRUE(cat->ProgBlock() == blocks->prog);
+
+    // A mask write changes the mask's two bytes and leaves the rest of the record alone.
+    const long at = UserIndex(24, 3, Cat::kUserProgCount);
+    PROG want = before.prog[at];
+    SetProgInst(want, 0x8001);
+    SetProgCharacter(want, 0x0240);
+    EXPECT_TRUE(cat->SetProgInst(24, 3, 0x8001));
+    EXPECT_TRUE(cat->SetProgCharacter(24, 3, 0x0240));
+    EXPECT_TRUE(SameBytes(users->prog[at], want));
+    EXPECT_TRUE(SameEntries(users->prog, before.prog, at));
+    EXPECT_EQ(cat->GetProgInst(24, 3), 0x8001);
+    EXPECT_EQ(cat->GetProgCharacter(24, 3), 0x0240);
 }
 
 TEST_F(CatalogueTest, WithoutUserBanksUserEntriesAreEmpty)
@@ -181,6 +400,14 @@
     bare->GetProgDataFromBrowser(prog.get(), 23, 4);
     EXPECT_EQ(std::count(prog->b, prog->b + sizeof prog->b, 0), static_cast<long>(sizeof prog->b));
     EXPECT_FALSE(bare->SetProgInst(22, 0, 1));
+    EXPECT_EQ(bare->GetProgInst(22, 0), 0);
+    auto kit = std::make_unique<DRUMKIT>();
+    std::memset(kit->b, 0xAA, sizeof kit->b);
+    bare->GetDrumKitDataFromBrowser(kit.get(), 22, 0);
+    EXPECT_EQ(std::count(kit->b, kit->b + sizeof kit->b, 0), static_cast<long>(sizeof kit->b));
+    EXPECT_FALSE(bare->SetProgDataFromBrowser(*prog, 22, 0));
+    EXPECT_FALSE(bare->SetCombiDataFromBrowser(CN6HostInitialize::sm_mInitCombiParam, 22, 0));
+    EXPECT_FALSE(bare->SetDrumKitDataFromBrowser(*kit, 22, 0));
 }
 
 TEST_F(CatalogueTest, RecordNamesShowUnprintableBytesAsBlanks)
@@ -198,6 +425,11 @@
     // blanks. The length of 13 takes in the terminator, which must be NUL although the record
     // holds a 'Q' there.
     EXPECT_EQ(std::string(text, 13), std::string("A b \x7F   z ~ \0", 13));
+
+    // Only the shown name is cleaned; the record keeps the bytes as stored.
+    auto prog = std::make_unique<PROG>();
+    cat->GetProgDataFromBrowser(prog.get(), 2, 4);
+    EXPECT_EQ(std::memcmp(prog->b, raw, 12), 0);
 
     // This is program 3 of bank 22. It is changed after AttachTo and read without attaching again,
     // so the catalogue must read the attached records in place.
@@ -340,6 +572,9 @@
     EXPECT_FALSE(cat->SetPresetData(p.data(), p.size(), c.data(), c.size() - 1, d.data(), d.size()));
     EXPECT_FALSE(cat->SetPresetData(p.data(), p.size(), c.data(), c.size(), d.data(), 0));
     EXPECT_FALSE(cat->HasPresetData());
+    EXPECT_EQ(cat->ProgCore(0, 0), nullptr);
+    EXPECT_EQ(cat->CombiHeader(0, 0), nullptr);
+    EXPECT_EQ(cat->PresetDrumKit(0, 0), nullptr);
     char text[16];
     // Without presets even a valid bank and number give an empty name.
     cat->GetProgNameInBank(0, 0, text);
@@ -354,4 +589,28 @@
     EXPECT_EQ(std::string(text), "P0001       ");
 }
 
+TEST_F(CatalogueTest, LoadedBlocksAreCopiedSharedAndForgotten)
+{
+    // The catalogue holds a copy, so a later change of the source does not reach it.
+    blocks->Core(1)[0] = 'Z';
+    cat->GetProgNameInBank(0, 1, text);
+    EXPECT_EQ(Trim(text), "P0001");
+
+    auto other = std::make_unique<Cat>();
+    other->SharePresetData(cat->GetPresetBlocks());
+    EXPECT_TRUE(other->HasPresetData());
+    EXPECT_EQ(other->ProgBlock().data(), cat->ProgBlock().data());
+
+    // Forgetting the data in one catalogue leaves it with the other.
+    cat->ClearPresetData();
+    EXPECT_FALSE(cat->HasPresetData());
+    cat->GetProgNameInBank(0, 1, text);
+    EXPECT_STREQ(text, "");
+    other->GetProgNameInBank(0, 1, text);
+    EXPECT_EQ(Trim(text), "P0001");
+
+    other->SharePresetData(nullptr);
+    EXPECT_FALSE(other->HasPresetData());
+}
+
 }  // namespace
